The catalog test should pin the number behind each control id. Those numbers come from the window's template and serve as the controls' object names, so scripts depend on them, yet today the test writes out just two: 1012 and 1040. Any other id could be renumbered, or swap numbers with another, and the number checks would still pass. I want a wrong number to fail with that number named. The test should also show that looking up an id yields that control's own entry, and that numbers the template leaves unused between 999 and 1041 find nothing.

The test wholeTemplate() collects the ids of the catalog's controls into a set, checks that the set holds 30 of them, and then compares two of the numbers with literals: ToInt(ControlId::Keyword) with 1012 and ToInt(ControlId::BrowserTabs) with 1040. The comment above those two comparisons says that the ids are the template's numbers and that the controls' object names carry them. That makes the numbers a contract with the outside, and the test holds only two of them to it.

The other 28 numbers are covered by a count alone. A count says that there are 30 distinct values, but not which values they are. The header that declares ControlId states that scripts and tests find the controls by these numbers, so a renumbered control would leave a script searching for an object name that no longer exists. The compiler would accept such a change silently, because every use inside the program goes through the enumerator's name.

Take LowPrice, whose number is 1025, and suppose that somebody changes it to 1027, which no other control uses. Under the present lines the set still has 30 members, Keyword is still 1012 and BrowserTabs is still 1040, so these checks all pass. Under the new lines the row for 1025 fails, because ToInt(id) gives 1027. The comparison of the whole set fails as well, since it contains 1027 where 1025 is expected.

A second example shows why comparing sets is not enough. If Mall and CashCoupon swapped their numbers, 1029 and 1030, the set of numbers would be exactly the same as before. The present lines pass, and a comparison of sets would pass too. Only a check that ties each enumerator to its own literal notices the swap: the row for 1029 then gets 1030 from ToInt(), and the row for 1030 gets 1029.

I therefore write the numbers out once, in a constant array named kTemplateIds that pairs each ControlId with a literal number. The literals matter. If I filled the array by calling ToInt(), the test would compare the enumeration with itself and could never fail. Repeating the 30 numbers by hand is the price of an independent expectation, and it matches the way this test already writes its figures out.

I could simply append 28 more QCOMPARE lines to wholeTemplate(). However, QCOMPARE leaves the function at the first failure, so a shift of several numbers would show up as one wrong value and the rest would stay hidden until the next run. A data-driven test runs once per row, so each wrong id gets its own result. The file already works with _data() partners and QFETCH, so this form brings in no new technique.

The new test templateIds() takes its rows from kTemplateIds and names each row after its number, which is what a reader of a failure needs to see. The numbers are unique, so the row names are unique too. I use QTest::addRow() with a format string for this, since it builds the name from the integer directly and spares me a second, textual name for each control.

Each row also looks the id up with FindControlSpec(). It checks that an entry comes back and that the entry's id is the one that was asked for. Without the second comparison, a lookup that returned a neighbouring entry would satisfy a plain null check. I put the same comparison into controls(), directly after its QVERIFY(c). A wrong lookup is then reported as such, before the comparison of texts and rectangles can make it look like a wrong table.

In wholeTemplate() the comparison with 30 stays, along with its remark about the five static texts, and next to it I compare the collected set with the numbers from the array. This covers a direction that the rows cannot. A control added to the catalog with an id that the array lacks makes the two sets differ, whereas no row would exist for it. Keeping the literal 30 also guards the array, because the set has to satisfy both the count and the comparison.

The two separate comparisons for 1012 and 1040 become rows of the array, so both stay checked against the same literals. Keeping them in wholeTemplate() as well would state the same expectation in two places. The explanation about object names moves to the array, where somebody about to change a number will read it.

The template also leaves numbers unused, and the existing checks say nothing about those. The test lookUpByNumber() walks from 999 to 1041, one step beyond the lowest and the highest number on either side, and expects FindControlSpec() to find an entry exactly when the array contains the number. That is 43 numbers, of which 30 have a control and 13 have none. For 1012 it expects an entry, and for 1011 it expects a null pointer. A failure carries the number in its message through QVERIFY2.

Casting an unused number such as 1011 to ControlId is well defined, because the enumeration has int as its fixed underlying type. I rely on FindControlSpec() returning a null pointer for an id that is missing, and the comment in controls() already describes a missing id as being stopped by QVERIFY(c). I leave ControlId::None out of the walk. Several static texts share it, so whether a lookup for it should find anything is a separate question, and I do not want to settle it by accident.

The small helper TemplateNumbers() turns the array into a QSet<int>, since both wholeTemplate() and lookUpByNumber() need to ask about numbers alone. The array, its struct and the helper sit in an unnamed namespace ahead of the first test, because they serve only this test program. Nothing there needs a widget or a screen; it is plain data and lookups, so a guiless run should remain sufficient.

The comment at the head of the class has to follow. It lists what the test holds the catalog to and says that two of the tests are driven by data. With templateIds() there are three, and the list should mention the number behind each id. The expectations follow from the enumeration's declared numbers, which are 30 apart from None, and from the existing check that the catalog holds 30 distinct ids. The catalog as it stands should therefore satisfy them without any change to the program itself.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Holds the table of the main window's controls to figures and texts written out here: counts,
-// unique ids, order, rectangles, drop-down entries and the conversion from dialog units to pixels.
-// Two of the tests are driven by data: Qt Test runs the function once for each row its _data()
+// unique ids, the number behind each id, order, rectangles, drop-down entries and the conversion
+// from dialog units to pixels.
+// Three of the tests are driven by data: Qt Test runs the function once for each row its _data()
 // partner adds, and the columns are fetched by name. Expected rectangles stay in dialog units, and
 // the conversion is tested apart from them, so a failure tells a wrong table from wrong rounding.
 class TestControlCatalog : public QObject
@@ -15,12 +16,68 @@
     Q_OBJECT
 private Q_SLOTS:
     void wholeTemplate();
+    void templateIds_data();
+    void templateIds();
+    void lookUpByNumber();
     void controls_data();
     void controls();
     void dropDownContents();
     void pixels_data();
     void pixels();
 };
+
+namespace {
+
+struct TemplateId
+{
+    ControlId id;
+    int number;
+};
+
+// Every id with its number in the window's template, which the control's object name carries. The
+// numbers are written out and not taken from ToInt(), so that a changed number fails here.
+constexpr TemplateId kTemplateIds[] = {
+    {ControlId::TaobaoTree, 1000},
+    {ControlId::PaipaiTree, 1001},
+    {ControlId::TaobaoSearch, 1003},
+    {ControlId::PaipaiSearch, 1004},
+    {ControlId::VendorLink, 1005},
+    {ControlId::FirstPage, 1006},
+    {ControlId::PrevPage, 1007},
+    {ControlId::PageList, 1008},
+    {ControlId::NextPage, 1009},
+    {ControlId::LastPage, 1010},
+    {ControlId::Keyword, 1012},
+    {ControlId::Location, 1016},
+    {ControlId::SortOrder, 1018},
+    {ControlId::AutoSend, 1019},
+    {ControlId::Guarantee, 1020},
+    {ControlId::CreditFrom, 1021},
+    {ControlId::CreditTo, 1022},
+    {ControlId::LowPrice, 1025},
+    {ControlId::HighPrice, 1026},
+    {ControlId::MarketTabs, 1028},
+    {ControlId::Mall, 1029},
+    {ControlId::CashCoupon, 1030},
+    {ControlId::CashOnDelivery, 1031},
+    {ControlId::RealDescribe, 1032},
+    {ControlId::SevenDaysReturn, 1033},
+    {ControlId::VipCard, 1034},
+    {ControlId::Overseas, 1035},
+    {ControlId::VersionLabel, 1037},
+    {ControlId::Update, 1038},
+    {ControlId::BrowserTabs, 1040},
+};
+
+QSet<int> TemplateNumbers()
+{
+    QSet<int> numbers;
+    for (const TemplateId &t : kTemplateIds)
+        numbers.insert(t.number);
+    return numbers;
+}
+
+} // namespace
 
 void TestControlCatalog::wholeTemplate()
 {
@@ -35,13 +92,44 @@
             ids.insert(ToInt(c.id));
         }
     QCOMPARE(ids.size(), 30); // five static texts carry no id
+    // Catches a control whose id is missing from kTemplateIds, for which templateIds() has no row.
+    QCOMPARE(ids, TemplateNumbers());
     // Tab order: trees first, the Paipai search button last.
     QCOMPARE(all.front().id, ControlId::TaobaoTree);
     QCOMPARE(all.back().id, ControlId::PaipaiSearch);
     QCOMPARE(MainWindowClientSize(), QSize(947, 635));
-    // The ids are the template's numbers, which the controls' object names carry.
-    QCOMPARE(ToInt(ControlId::Keyword), 1012);
-    QCOMPARE(ToInt(ControlId::BrowserTabs), 1040);
+}
+
+void TestControlCatalog::templateIds_data()
+{
+    QTest::addColumn<ControlId>("id");
+    QTest::addColumn<int>("number");
+    // Each row is named after its number, so a failure tells which object name is affected.
+    for (const TemplateId &t : kTemplateIds)
+        QTest::addRow("%d", t.number) << t.id << t.number;
+}
+
+// One row per id: two ids that swap their numbers leave the set of numbers as it was, and only a
+// comparison id by id notices.
+void TestControlCatalog::templateIds()
+{
+    QFETCH(ControlId, id);
+    QFETCH(int, number);
+    QCOMPARE(ToInt(id), number);
+    const ControlSpec *c = FindControlSpec(id);
+    QVERIFY2(c, qPrintable(QString::number(number)));
+    QCOMPARE(c->id, id);
+}
+
+// Walks the template's range of numbers and one more at either end. The numbers that the template
+// leaves unused, 1002 or 1011 for example, must find no control.
+void TestControlCatalog::lookUpByNumber()
+{
+    const QSet<int> numbers = TemplateNumbers();
+    for (int n = 999; n <= 1041; ++n) {
+        const bool found = FindControlSpec(static_cast<ControlId>(n)) != nullptr;
+        QVERIFY2(found == numbers.contains(n), qPrintable(QString::number(n)));
+    }
 }
 
 void TestControlCatalog::controls_data()
@@ -103,6 +191,8 @@
     // below.
     const ControlSpec *c = FindControlSpec(id);
     QVERIFY(c);
+    // A look-up that returns another control's entry must not pass for a wrong table.
+    QCOMPARE(c->id, id);
     // Rows for controls without a caption hold a null QString, which compares equal to an empty
     // one.
     QCOMPARE(QString::fromUtf16(c->text), text);
